Several refusal checks in the insurer tests can pass for a reason other than the one they name. The TIT files with a repeated name, a held title or a wrong trailer all answer a request that already has its titles. The PAG refusal for a user without the codes happens when no title is free. The PAG refusal for a used-up competence is checked only while no other title exists. Each of these refusals should have its stated fault as its only cause, so that a lost server rule makes a test fail.

The weak point is what `recusa` can tell. It returns the server's message, and these callers check only that the message is not empty. That is a fair check as long as the call has exactly one thing wrong with it. When a call has two faults, the server may refuse it for either one, and the test stays green even if the rule it is meant to guard has disappeared.

The clearest case is `SemOsCodigosNadaEGravado`. The user `semcodigo` calls `GeraPAG` for competence 03/2024, but no title of that competence was ever recorded: the only TIT attempt in the test, `X.TXT`, is itself refused. `GeraPAG` also refuses when it finds no free title, and `PAGSoComTitulosLivresEExclusaoOsLibera` checks exactly that. So the refusal says nothing about the codes, and a user who had them would be refused here as well.

The TIT checks share a milder form of the problem. `A.TXT` has already delivered three titles for `s`, and then `a.txt`, `C.TXT` and `D.TXT` all use `s.nnRemessa` again. A server that refuses any further file for an answered request would satisfy all three checks without looking at the name, the held title or the trailer. I don't know whether the server has such a rule, but the test should not depend on the answer.

For the TIT files I give each one a fresh request. `a.txt` with title 201 answers a request for one title, so its name is the only thing wrong. `C.TXT` with titles 203 and 103 answers a request for two, which leaves the held title 103 as its fault. `D.TXT` is altered to announce two titles while it carries only 204. Its request is also for two, so the trailer agrees with the request and disagrees only with the details.

Take `a.txt` as the example. Under the present lines it carries title 201 for a remittance that already holds three titles, so both the repeated name and the answered request could explain the refusal. Under the new lines it carries the same title 201 for an unanswered remittance of one title. If the server stopped comparing names without regard to case, the file would be accepted, `recusa` would record "not refused", and the test would fail.

Comparing the message texts would be another way to separate the causes. I prefer not to do that, because the wording for these cases does not stand in the test, and guessing it would tie the checks to phrases that may change without any rule changing. Isolating the fault in the input pins the rule itself. The one exact message already compared, the refusal to delete an answered request, stays as it is.

I also want proof that the fresh requests are usable, since otherwise a broken request could become the new hidden cause. At the end of the TIT test I therefore send the same material with the fault mended. Title 201 goes in under `B.TXT` and must give 1. `C.TXT` with 203 and 202 must give 2, and so must `D.TXT` with 204 and 205. Reusing those names and titles also shows that a refused file leaves neither its name nor a title behind. The processed-file count then goes from 1 to 4.

These accepted files have to come after the existing counts and after the deletion check. The test asserts three titles and one processed file right after the refusals, and those assertions are what show that nothing was written. Placed earlier, the good files would force those numbers to change. Placed last, they leave every existing expectation untouched.

For the missing codes, I add a test of its own instead of loading a title inside `SemOsCodigosNadaEGravado`. That test ends by requiring that no title and no mark exist, and a title recorded beforehand would break this useful check. In the new test the first user records title 501, generates a PAG file that takes one title, and deletes it, which frees the title again. The second user then makes the identical call.

With the present lines, the `GeraPAG` call by `semcodigo` meets zero free titles and is refused whatever the codes are. In the new test the same arguments have just succeeded with `qt` equal to 1, and title 501 is free again when the user changes. `entra` gives both users branch 1, so the missing codes are the difference that remains. I keep the old call where it is, but its comment must now admit that it does not prove the point, because the remark above it claims that the refusals rest on the codes.

The PAG test has one more gap of this kind. The repeated call for 03/2024 is refused at a moment when the database holds no title outside the first file, so it does not show that the competence matters. Once title 401 of 04/2024 is recorded, I make the 03/2024 call again and expect a refusal although a title is free. The file for 04/2024 must then take exactly one title. A refused call already precedes the second file today, and the `_02` suffix still comes out, so another refusal should not disturb the numbering.

What remains to pin down is small. The fixture gets a short helper for requests, because the client and plan never vary in these cases and four more copies of the full call would hide the one number that matters, the quantity. I avoid logging the first user in a second time within a test, since it probably works but nothing here depends on it. Every case uses only calls that these tests already make, so the program itself needs no change.

@@ -187,6 +187,13 @@
         Local->idFilialUsuario = 1;
     }
 
+    // A request for client 0045 and plan 4062 in competence 03/2024, still without any title. A file
+    // that must be refused gets one of its own, so an answered request cannot be the reason.
+    SolicitacaoNEW solicita(int qtTitulos)
+    {
+        return SolicitaTitulos(QStringLiteral("0045"), QStringLiteral("4062"), qtTitulos, QStringLiteral("03/2024"));
+    }
+
     // Refused with the server's reason; returns it.
     template <class F> QString recusa(F &&f)
     {
@@ -241,8 +248,14 @@
     EXPECT_EQ(GravaTitulosTIT(QStringLiteral("A.TXT"), QStringLiteral("03/2024"), ok), 3);
     EXPECT_EQ(ownerValue("select count(*) from cntTituloMAPFRE where idArquivo = :a", {{"a", idNew}}).toInt(), 3);
 
+    // The first request has its titles by now. Each refused file with a real remittance answers a
+    // fresh request, for as many titles as its trailer tells, so it has one fault and no other.
+    const SolicitacaoNEW sNome = solicita(1);
+    const SolicitacaoNEW sTitulo = solicita(2);
+    const SolicitacaoNEW sTrailer = solicita(2);
+
     // the same name again; an unknown remittance; a title already held: nothing written
-    EXPECT_FALSE(recusa([&] { GravaTitulosTIT(QStringLiteral("a.txt"), QStringLiteral("03/2024"), LeTIT(tit(s.nnRemessa, {201}, 1))); })
+    EXPECT_FALSE(recusa([&] { GravaTitulosTIT(QStringLiteral("a.txt"), QStringLiteral("03/2024"), LeTIT(tit(sNome.nnRemessa, {201}, 1))); })
                      .isEmpty());
     // LeTIT accepts this remittance because it is ten digits; it takes the server to know that no
     // request has it.
@@ -250,10 +263,10 @@
                      .isEmpty());
     // Title 203 is new and 103 is held. The count of 3 further down proves that 203 was not kept
     // on its own.
-    EXPECT_FALSE(recusa([&] { GravaTitulosTIT(QStringLiteral("C.TXT"), QStringLiteral("03/2024"), LeTIT(tit(s.nnRemessa, {203, 103}, 2))); })
+    EXPECT_FALSE(recusa([&] { GravaTitulosTIT(QStringLiteral("C.TXT"), QStringLiteral("03/2024"), LeTIT(tit(sTitulo.nnRemessa, {203, 103}, 2))); })
                      .isEmpty());
     // a trailer sent unlike the details is refused by the server too
-    ArquivoTIT falso = LeTIT(tit(s.nnRemessa, {204}, 1));
+    ArquivoTIT falso = LeTIT(tit(sTrailer.nnRemessa, {204}, 1));
     // LeTIT itself refuses such a mismatch, so the count is changed after reading to let the bad
     // file reach the server.
     falso.qtTitulos = 2;
@@ -264,6 +277,13 @@
     // the request answered can no longer be deleted
     EXPECT_EQ(recusa([&] { ExcluiSolicitacao(idNew); }),
               QStringLiteral("Não é possível excluir este arquivo porque ele já tem títulos gerados."));
+
+    // With the fault mended the same requests are answered. The names and the new titles of the
+    // refused files are used again here, so a refusal keeps neither.
+    EXPECT_EQ(GravaTitulosTIT(QStringLiteral("B.TXT"), QStringLiteral("03/2024"), LeTIT(tit(sNome.nnRemessa, {201}, 1))), 1);
+    EXPECT_EQ(GravaTitulosTIT(QStringLiteral("C.TXT"), QStringLiteral("03/2024"), LeTIT(tit(sTitulo.nnRemessa, {203, 202}, 2))), 2);
+    EXPECT_EQ(GravaTitulosTIT(QStringLiteral("D.TXT"), QStringLiteral("03/2024"), LeTIT(tit(sTrailer.nnRemessa, {204, 205}, 2))), 2);
+    EXPECT_EQ(ownerValue("select count(*) from cntArquivoTITProcessado").toInt(), 4);
 }
 
 TEST_F(Seguradoras, PAGSoComTitulosLivresEExclusaoOsLibera)
@@ -291,9 +311,14 @@
                      .isEmpty());
     const SolicitacaoNEW s2 = SolicitaTitulos(QStringLiteral("0045"), QStringLiteral("4062"), 1, QStringLiteral("04/2024"));
     GravaTitulosTIT(QStringLiteral("T2.TXT"), QStringLiteral("04/2024"), LeTIT(tit(s2.nnRemessa, {401}, 1)));
+    // Title 401 is free now, but it belongs to the other competence, so the call for the first one
+    // is still refused.
+    EXPECT_FALSE(recusa([&] { GeraPAG(QDate(2024, 4, 20), QStringLiteral("0045"), QStringLiteral("4062"), valor, QStringLiteral("03/2024")); })
+                     .isEmpty());
     // Draw date and competence differ from the first file, yet the suffix goes on to _02, since it
     // counts files of the generation day.
-    const int pag2 = GeraPAG(QDate(2024, 5, 20), QStringLiteral("0045"), QStringLiteral("4062"), valor, QStringLiteral("04/2024"));
+    const int pag2 = GeraPAG(QDate(2024, 5, 20), QStringLiteral("0045"), QStringLiteral("4062"), valor, QStringLiteral("04/2024"), &qt);
+    EXPECT_EQ(qt, 1) << "the titles of its own competence";
     EXPECT_TRUE(NomeArquivoPAG(LePAG(pag2)).endsWith(QStringLiteral("_02.txt")));
 
     // deleting the first frees its titles: a new PAG takes them again
@@ -302,6 +327,26 @@
     // The same call was refused above while pag1 held these titles.
     GeraPAG(QDate(2024, 4, 20), QStringLiteral("0045"), QStringLiteral("4062"), valor, QStringLiteral("03/2024"), &qt);
     EXPECT_EQ(qt, 3);
+}
+
+TEST_F(Seguradoras, PAGSemOsCodigosRecusadoComTituloLivre)
+{
+    const SolicitacaoNEW s = solicita(1);
+    GravaTitulosTIT(QStringLiteral("P.TXT"), QStringLiteral("03/2024"), LeTIT(tit(s.nnRemessa, {501}, 1)));
+    // One call for both users, so that its arguments cannot explain the refusal.
+    const auto gera = [](int *qtTitulos) {
+        return GeraPAG(QDate(2024, 4, 20), QStringLiteral("0045"), QStringLiteral("4062"), 2880000, QStringLiteral("03/2024"),
+                       qtTitulos);
+    };
+    // The user with the codes gets the file; deleting it frees title 501 again.
+    int qt = 0;
+    const int pag = gera(&qt);
+    ASSERT_EQ(qt, 1);
+    ExcluiPAG(pag);
+
+    // Same branch, same arguments and a free title: only the codes are missing.
+    entra(9002, QStringLiteral("semcodigo"), {});
+    EXPECT_FALSE(recusa([&] { gera(nullptr); }).isEmpty());
 }
 
 TEST_F(Seguradoras, SemOsCodigosNadaEGravado)
@@ -313,6 +358,8 @@
     entra(9002, QStringLiteral("semcodigo"), {});
     EXPECT_FALSE(recusa([] { SolicitaTitulos(QStringLiteral("0045"), QStringLiteral("4062"), 1, QStringLiteral("03/2024")); }).isEmpty());
     EXPECT_FALSE(recusa([&] { GravaTitulosTIT(QStringLiteral("X.TXT"), QStringLiteral("03/2024"), LeTIT(tit(s.nnRemessa, {1}, 1))); }).isEmpty());
+    // No title is free here, which is a reason to refuse by itself. That the codes matter to a PAG
+    // file is shown by PAGSemOsCodigosRecusadoComTituloLivre; here it counts that nothing is written.
     EXPECT_FALSE(recusa([] { GeraPAG(QDate(2024, 4, 20), QStringLiteral("0045"), QStringLiteral("4062"), 2880000, QStringLiteral("03/2024")); }).isEmpty());
     // The contract belongs to a branch the user sees, which rules out the branch as the reason for
     // refusing the mark.
